The pixel cases check faces and outlines on only a few buttons, and none on the MIDI page. They leave some repaints half checked too. Only the Output (TX) level column is changed, a disabled field and button are never enabled again, and after the return from the MIDI page only one pixel of the table header is read.

I want each button of both pages held to the outline and face colours, and these repaint cases to cover the received column, re-enabling and the return to the DMX page, so that a wrongly painted control cannot pass unnoticed.

The start case walks kPixelsAtStart and kColourCountsAtStart and then reads one background pixel near the bottom. In those expectations the button colours are tied to two places, Start RX and the first page button. Every other button could be painted with the toolkit's default look and the start case would still pass. The page switch case has the same gap: on the MIDI page it repeats the header band checks and confirms that the table header is gone, but it looks at none of that page's own buttons.

The repaint cases have gaps of a similar sort. The pressed case reads one face pixel and one outline pixel, then one face pixel after the release. The disabled case stops once the controls are disabled. The level case writes only to column 2. The page switch ends with a single pixel at (600, 346), which shows that the header is back but says little about what the MIDI page may have left on top of it.

For the buttons I want one helper that takes a picture, a rectangle and a face colour, and checks the outline in all four corners plus one face pixel. The existing expectations already put the outline colour on the exact top left and bottom right pixels of Start RX, so the outline is square and reaches the edge of the control. The two remaining corners therefore follow from the same drawing. A corner check also catches a button that is clipped or painted at the wrong size, which one pixel at the top left cannot do.

The face pixel sits 5 pixels in from the left and top edges. For Start RX at (730, 137) this gives (735, 142), the position that the pressed and released checks use already. I prefer it to the 3 pixel inset used for the page button at start, because the 5 pixel position is known to show the plain face on a button that has just been pressed. A focus mark, if a toolkit draws one, is therefore unlikely to disturb the check.

The list of buttons should come from controlTable(), filtered by kind and page, with the page buttons included for either page. The alternative is a longer list of pixel expectations, but that means five entries per button and someone remembering to extend it. The front ends create their controls from this table, so a new button is covered as soon as it exists. The rectangle comes from the driver's place(), which reports where the control really is. The colours stay literal, so a mistaken palette constant still fails the test.

Send MIDI is a useful example. The window expectations place it at (640, 326) with a size of 160 x 32. Under the present page switch case, a wrong outline colour on it passes, since nothing reads those pixels. With the new check the outline is read at (640, 326), (799, 326), (640, 357) and (799, 357), and the face at (645, 331). Any other colour at one of those points fails, and the trace carries the button's caption.

While Start RX is held down, I check the whole button with the pressed colour, its text, and the neighbouring Continuous TX button with the normal face. The text check reuses the area and the threshold of the start expectations, at least 10 pixels near 0xD2F0F9, because the style has a single button text colour. After the release I check only the outline and the face. Letting the button go may well count as a click and change the caption, so the text at that point is not something this case should pin down.

Enabling the controls again belongs in the disabled case. A front end can handle the disabled colours specially and forget to repaint on the way back. I check the Start RX button, and the Local IPv4 background and text, with the same areas and colours as in the disabled state. I leave the Protocol selector out of this last step, because a selector that holds the focus may draw its entry highlighted on some platforms, and that is not what the case is about.

For the levels, the same sequence should run on columns 1 and 2, each starting at 20 plus the widths of the columns before it. Today, writing "255" to column 2 must raise the glyph count by more than 10 over the "0" count, and writing "0" must bring back exactly the starting count. Column 1 never goes through this, so a front end that repaints only column 2 passes. In the new form such a front end fails on column 1, because its count stays at the starting value and does not exceed it by more than 10.

The loop also allows a cheap check on the neighbour. While one column shows "255", the other must still have its starting count of text pixels. This catches a write to the wrong column or a text spilling over into the next cell. Each column is set back to "0" before the next one is tried, so the start picture stays a valid reference for both. The failure messages name the column, since both passes share the same lines.

After the return to the DMX page, I check all of its buttons and look at the area where Send MIDI stood. There I compare the number of exact outline pixels with the number in the start picture. I choose a comparison over a fixed zero because it assumes nothing about what the DMX page itself draws in that rectangle. A stale button outline over the table header adds pixels of that colour, which the single pixel at (600, 346) would miss, as it lies to the left of the button.

All of the existing checks stay with their present numbers, so nothing that is pinned today becomes weaker. The comment at the top of the file needs a small update, because button positions now come from the driver as well as from the written expectations. I do not compare whole pictures before and after a change: a caret or a focus mark may legitimately differ between them, and such a failure would say little about the look.

@@ -1,7 +1,8 @@
 // The look on every front end, read back from the painted client area of the real window:
-// background, header band with icon and texts, button faces and outline, the level table
-// and its header, disabled controls and the page switch, against the places and colours
-// of window_expectations.h.
+// background, header band with icon and texts, face and outline of every button, the level
+// table and its header, disabled controls and the page switch, against the places and
+// colours of window_expectations.h; the buttons of the control table are looked at where
+// the driver says they are.
 #include <gtest/gtest.h>
 
 #include <iomanip>
@@ -37,6 +38,31 @@
     }
 }
 
+// The button colours as numbers, independent of the palette in the code.
+constexpr uint32_t kFace = 0x182334;
+constexpr uint32_t kOutline = 0x30809A;
+
+// A button as painted at its place: the outline in all four corners, the face inside.
+void expectButton(const WindowPicture& picture, const WindowRect& place, uint32_t face, const char* what) {
+    SCOPED_TRACE(what);
+    const int right = place.x + place.width - 1;
+    const int bottom = place.y + place.height - 1;
+    expectPixel(picture, {"outline, top left", place.x, place.y, kOutline, true});
+    expectPixel(picture, {"outline, top right", right, place.y, kOutline, true});
+    expectPixel(picture, {"outline, bottom left", place.x, bottom, kOutline, true});
+    expectPixel(picture, {"outline, bottom right", right, bottom, kOutline, true});
+    expectPixel(picture, {"face", place.x + 5, place.y + 5, face, true});
+}
+
+// Every button on show with the page, the page buttons included; none of them held down.
+void expectButtons(const WindowPicture& picture, WindowDriver& window, ControlPage page) {
+    for (const ControlDefinition& control : controlTable()) {
+        if (control.kind != ControlKind::Button) continue;
+        if (control.page != page && control.page != ControlPage::None) continue;
+        expectButton(picture, window.place(control.id), kFace, control.text);
+    }
+}
+
 class WindowPixels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +78,7 @@
     for (const ExpectedPixel& pixel : kPixelsAtStart) expectPixel(start, pixel);
     for (const ExpectedColourCount& area : kColourCountsAtStart) expectCount(start, area);
     expectPixel(start, {"background at the bottom", 500, start.height - 5, 0x0A111E, true});
+    expectButtons(start, *w, ControlPage::Dmx);
 }
 
 TEST_F(WindowPixels, PressedButtonFaceAndBack) {
@@ -59,8 +86,13 @@
     const WindowPicture pressed = w->picture();
     expectPixel(pressed, kPressedStartRxFace);
     expectPixel(pressed, {"outline while pressed", 730, 137, 0x30809A, true});
+    expectButton(pressed, w->place(105), kPressedStartRxFace.colour, "Start RX pressed");
+    expectCount(pressed, {"text while pressed", 800, 140, 80, 24, 0xD2F0F9, 24, 10, -1});
+    expectButton(pressed, w->place(106), kFace, "Continuous TX while Start RX is pressed");
     w->press(105, false);
-    expectPixel(w->picture(), {"face released", 735, 142, 0x182334, true});
+    const WindowPicture released = w->picture();
+    expectPixel(released, {"face released", 735, 142, 0x182334, true});
+    expectButton(released, w->place(105), kFace, "Start RX released");
 }
 
 TEST_F(WindowPixels, DisabledFieldAndButtonKeepTheirColours) {
@@ -73,20 +105,34 @@
     expectCount(disabled, {"disabled Protocol text", 22, 139, 110, 24, 0xE4EEF9, 24, 5, -1});
     expectPixel(disabled, {"disabled button face", 735, 142, 0x182334, true});
     expectCount(disabled, {"disabled button text", 800, 140, 80, 24, 0xD2F0F9, 24, 10, -1});
+
+    for (const int id : {101, 103, 105}) w->engines().dmxView.enableControl(id, true);
+    const WindowPicture enabled = w->picture();
+    expectPixel(enabled, {"Local IPv4 enabled again", 300, 140, 0x0A111E, true});
+    expectCount(enabled, {"Local IPv4 text enabled again", 290, 137, 180, 28, 0xE4EEF9, 24, 5, -1});
+    expectButton(enabled, w->place(105), kFace, "Start RX enabled again");
 }
 
 // A changed level repaints its cell within a tick, and a shorter text leaves nothing of the
-// longer one behind.
+// longer one behind; the other level column keeps its text meanwhile.
 TEST_F(WindowPixels, ChangedLevelTextsRepaintWhole) {
-    const int x = 20 + w->levelColumnWidth(0) + w->levelColumnWidth(1);
-    const auto textPixels = [&](const WindowPicture& picture) { return countColour(picture, x, 370, 80, 22, 0xE1EDF9, 24); };
-    const int zero = textPixels(start);
-    w->engines().dmxView.setCellText(0, 2, "255");
-    w->tick();
-    EXPECT_GT(textPixels(w->picture()), zero + 10);
-    w->engines().dmxView.setCellText(0, 2, "0");
-    w->tick();
-    EXPECT_EQ(textPixels(w->picture()), zero);
+    const int receivedX = 20 + w->levelColumnWidth(0);
+    const int outputX = receivedX + w->levelColumnWidth(1);
+    const auto textPixels = [&](const WindowPicture& picture, int column) {
+        return countColour(picture, column == 1 ? receivedX : outputX, 370, 80, 22, 0xE1EDF9, 24);
+    };
+    for (const int column : {1, 2}) {
+        const int other = 3 - column;
+        const int zero = textPixels(start, column);
+        w->engines().dmxView.setCellText(0, column, "255");
+        w->tick();
+        const WindowPicture changed = w->picture();
+        EXPECT_GT(textPixels(changed, column), zero + 10) << "column " << column;
+        EXPECT_EQ(textPixels(changed, other), textPixels(start, other)) << "beside column " << column;
+        w->engines().dmxView.setCellText(0, column, "0");
+        w->tick();
+        EXPECT_EQ(textPixels(w->picture(), column), zero) << "column " << column;
+    }
 }
 
 TEST_F(WindowPixels, PageSwitchRepaintsTheHeaderBand) {
@@ -100,8 +146,14 @@
     }
     // The MIDI page's list where the level table was: no table header band any more.
     expectPixel(midi, {"no table header on the MIDI page", 600, 346, 0x172335, false});
+    expectButtons(midi, *w, ControlPage::Midi);
     w->click(kDmxPageButton);
-    expectPixel(w->picture(), {"table header again", 600, 346, 0x172335, true});
+    const WindowPicture back = w->picture();
+    expectPixel(back, {"table header again", 600, 346, 0x172335, true});
+    expectButtons(back, *w, ControlPage::Dmx);
+    // Send MIDI stood at (640, 326) 160 x 32, partly over the table: its outline is gone.
+    const auto outlinePixels = [](const WindowPicture& picture) { return countColour(picture, 640, 326, 160, 32, kOutline, 0); };
+    EXPECT_EQ(outlinePixels(back), outlinePixels(start)) << "where Send MIDI stood";
 }
 
 }  // namespace
